The partitioned mining steps hand Python opaque bytes. A driver that has collected candidate or count files cannot tell which settings they were mined with, how many customers they cover, how many sequences they hold, or whether a count file belongs to the union at hand. It learns of a mismatch only when a later step refuses the files.

Please add describe_candidates(file) and describe_counts(file), each returning a dict with these facts. The settings should use the mining options' Python names. The existing functions and the file format must stay as they are.

Each step bound here except the merge returns its result as a bytes object. The union step ends in ToBytes(all, seq::WriteCandidateSet), and the counting step ends in ToBytes(counts, seq::WritePartitionCounts). That suits transport between processes, but it means a Python caller holds a value whose only use is to be passed to the next step. The bindings mine_candidates, unite_candidates and count_partition all follow this pattern, and none of them answers a question about a file.

The information is already inside the files. CandidateSet carries the settings, the customer count and the patterns. PartitionCounts carries the settings, the partition's input figures, the digest of the union it counted and one count per sequence. The readers restore all of it, and the C++ side simply never hands it to Python. So the need is a read-only view, not a new computation or a new format.

The gap matters most to a driver that coordinates many tasks. Uniting throws when the sets were mined with different settings, and the merge throws when the counts come from other settings or from another union. Those refusals are correct, but they come only once the files are brought together. A driver that reuses stored files from earlier tasks would rather check each file on its own and rerun only the task that produced the wrong one.

I considered returning a tuple of bytes and metadata from the existing functions. That would break every caller that passes the result of one step straight to the next, so I rule it out. Separate functions that take the bytes leave the present return values alone. They also work on files that were written by an earlier run or by the command line tool, where no accompanying metadata would exist.

I also considered one function that recognises either kind of file. The library has a separate reader for each kind, and each throws PartitionError for a file that is not of its kind. Guessing would mean trying one reader, catching its error and trying the other, which would blur the message for a damaged file. The caller knows which step produced the bytes, so describe_candidates and describe_counts stay separate, each with one reader and a clear source name.

For the settings I want a nested dict whose keys are min_support, max_items, min_gap, max_gap and window. Those are the names ReadMiningOptions accepts, so a driver can compare the recorded settings with its own options key by key without a translation table. A shared helper, SettingsDict, builds this dict for both functions, so the two descriptions cannot drift apart in naming.

The comparison needs one caution. Pass 1 may run with a smaller item limit than the whole run, and then max_items in a candidate file is that smaller limit. This is legitimate, because the merge takes the pass 1 limit as a separate argument. I therefore report what the file records and leave the judgement to the caller. A strict check inside the describing function would reject valid runs.

That same limit is the reason to report the number of sequences per item count as well as the total. The smaller limit is enough only if no sequence of that many items is frequent over all customers. If the union holds no sequence at its max_items, the limit is certainly enough, since every sequence frequent overall is a candidate somewhere. If it does hold some, the merge still has to decide, because those sequences may be frequent only locally. per_level lets a driver see which case it is in before it pays for pass 2.

The digest connects the two kinds of file. Pass 2 records CandidateDigest of the union it counted, and the merge checks it. describe_candidates computes the same function over the sequences it reads and returns it as digest, while describe_counts returns the recorded value as union_digest. When the two differ, the counts belong to another union. The digest is a 32-bit checksum, so equal values are strong evidence but no proof of identity, which is the same level of assurance the merge relies on.

Take a union file that covers 500 customers and holds the three sequences (1), (1)(2) and (2). Today a caller has the bytes and nothing in the module that reports on them, so a call to describe_candidates fails with AttributeError. With the new function, customers is 500, sequences is 3 and per_level is [0, 2, 1]: none with zero items, two with one item and one with two items.

Now take a count file made from that union on a partition of 300 customers. describe_counts gives customers as 300 and sequences as 3, because there is one count per sequence of the union even where the count is zero. It also gives item_sets, items, max_items_per_set and max_sets_per_customer exactly as the partition recorded them. Summing customers over the count files and comparing the sum with the 500 of the union shows whether a partition is missing or has been passed twice.

An empty candidate file is a valid result for a partition in which nothing reaches the support. There the loop in SequencesPerLevel does not run, and the vector keeps its single initial zero, so per_level is [0] and sequences is 0. I size the vector from the sequences found and not from maxItems, so the list ends at the longest sequence present. A caller must therefore not expect its length to be max_items plus one.

Damaged bytes, or a file of the other kind, make the reader throw PartitionError, and I add no handling of my own. That exception should reach Python as a ValueError like the errors of the other steps, which is worth confirming in a test. Both functions hold the GIL throughout. They build Python objects, and the work besides parsing is a pass or two over the sequences, so releasing the lock would gain little.

Tests should mine two small partitions, unite them and check that customers is the sum, that per_level adds up to sequences, and that settings equals the options given. Another should count a partition against the union and check that union_digest equals the union's digest, then show that it differs for a union with other sequences. Passing a count file to describe_candidates, and the reverse, should raise ValueError. A last check is that the bytes still merge after being described, since both functions only read them.

@@ -1,5 +1,7 @@
 // Partitioned mining from Python: the steps a distributed engine runs as tasks, each result a
-// bytes object (the carmaseq command's step files) that travels between processes as it is.
+// bytes object (the carmaseq command's step files) that travels between processes as it is, and
+// descriptions of those bytes objects, by which an engine's driver can check and report a run
+// between its steps.
 #include "Partitioned.h"
 
 #include <pybind11/stl.h>
@@ -35,6 +37,30 @@
   std::ostringstream out;
   write(value, out);
   return py::bytes(out.str());
+}
+
+// The settings a step's file records, under the names ReadMiningOptions knows them by, so that
+// Python code can compare them with a run's options key by key.
+py::dict SettingsDict(const seq::PartitionSettings& settings) {
+  py::dict named;
+  named["min_support"] = settings.minSupport;
+  named["max_items"] = settings.maxItems;
+  named["min_gap"] = settings.minGap;
+  named["max_gap"] = settings.maxGap;
+  named["window"] = settings.slidingWindow;
+  return named;
+}
+
+// Entry k is the number of sequences of k items in the list. The last entry is that of the longest
+// sequence; a list without sequences gives the single entry 0.
+std::vector<std::int64_t> SequencesPerLevel(const seq::PatternList& patterns) {
+  std::vector<std::int64_t> perLevel(1);
+  for (std::size_t i = 0; i < patterns.size(); ++i) {
+    const auto level = static_cast<std::size_t>(patterns.NumItems(i));
+    if (level >= perLevel.size()) perLevel.resize(level + 1);
+    ++perLevel[level];
+  }
+  return perLevel;
 }
 
 // Pass 1: the partition's frequent sequences, as a candidate file.
@@ -64,6 +90,26 @@
   // union file describes every customer.
   for (const seq::CandidateSet& set : sets) all.customers += set.customers;
   return ToBytes(all, seq::WriteCandidateSet);
+}
+
+// What a candidate file holds, be it one partition's or the union:
+//   settings   the settings it was mined with; max_items is the item limit of pass 1, which may
+//              be smaller than the run's;
+//   customers  the customers it describes;
+//   sequences  the number of its sequences;
+//   per_level  the number of its sequences by their number of items, from 0 items on;
+//   digest     the checksum of its sequences, which a count file taken of it records as its
+//              union_digest.
+py::dict DescribeCandidates(const py::bytes& file) {
+  const seq::CandidateSet set =
+      FromBytes<seq::CandidateSet>(file, seq::ReadCandidateSet, "candidates");
+  py::dict about;
+  about["settings"] = SettingsDict(set.settings);
+  about["customers"] = set.customers;
+  about["sequences"] = set.patterns.size();
+  about["per_level"] = SequencesPerLevel(set.patterns);
+  about["digest"] = seq::CandidateDigest(set.patterns);
+  return about;
 }
 
 // Pass 2: the partition's count of every candidate of the union, as a count file.
@@ -80,6 +126,29 @@
     counts = seq::CountPartition(partition.db, all.patterns, mining, threads);
   }
   return ToBytes(counts, seq::WritePartitionCounts);
+}
+
+// What a count file holds:
+//   settings               the settings it was counted with;
+//   customers              the customers of the partition;
+//   item_sets, items       the partition's non-empty item sets and item occurrences;
+//   max_items_per_set      the size of its largest item set;
+//   max_sets_per_customer  the most item sets one of its customers has;
+//   sequences              the number of sequences counted, those with count 0 included;
+//   union_digest           the digest of the candidate union that was counted.
+py::dict DescribeCounts(const py::bytes& file) {
+  const seq::PartitionCounts counts =
+      FromBytes<seq::PartitionCounts>(file, seq::ReadPartitionCounts, "counts");
+  py::dict about;
+  about["settings"] = SettingsDict(counts.settings);
+  about["customers"] = counts.customers;
+  about["item_sets"] = counts.itemSets;
+  about["items"] = counts.items;
+  about["max_items_per_set"] = counts.maxItemsPerSet;
+  about["max_sets_per_customer"] = counts.maxSetsPerCustomer;
+  about["sequences"] = counts.counts.size();
+  about["union_digest"] = counts.unionDigest;
+  return about;
 }
 
 // The merge: the model mining every partition's customers at once gives.
@@ -142,9 +211,12 @@
   });
   m.def("mine_candidates", &MineCandidates, py::arg("partition"), py::arg("options"));
   m.def("unite_candidates", &UniteCandidates, py::arg("files"));
+  // Takes a partition's candidate file as well as the union.
+  m.def("describe_candidates", &DescribeCandidates, py::arg("file"));
   // threads defaults to 1.
   m.def("count_partition", &CountPartition, py::arg("partition"), py::arg("union"),
         py::arg("options"), py::arg("threads") = 1);
+  m.def("describe_counts", &DescribeCounts, py::arg("file"));
   m.def("merge_counts", &MergeCounts, py::arg("union"), py::arg("counts"), py::arg("options"),
         py::arg("names"));
 }
